The board tests promise that calls meant for other devices answer the board with their codes, but several image-quality calls are never tried. These are smart-camera exposure, white balance and colour correction, and the built-in sensor's parameter range, low-power and Gaussian calls. Please cover their refusal on a control board and confirm that no setting reaches it, because a wrongly forwarded call would go unnoticed today.

The opening comment says that the members which serve sensors only answer the board with their codes. The last check before the end of the namespace looks for the word "trigger" in `Journal()`, so it says nothing about the image-quality calls. The public header states that each image-quality function serves the device types named beside it, and that any other type gets `keErrorCode_NotSupported`. For the smart-camera and built-in-sensor calls, that promise is untested on a control board.

I add a separate test with a table of named calls, because each of these calls has the same expected answer and a failure should say which member broke. Extending the trigger test would mix two subjects, and its journal check is too narrow for this purpose. Searching the journal for "set " catches any forwarded setting, whatever name the board gives it. The journal is emptied first, so that nothing recorded while the board was opened can disturb the result.

The arguments need some care, since the test should reach the device-type refusal and not an argument check. The header documents a separate code for null data in `QxLv_EnableAWBInfo` and for null pointers in `QxLv_QueryParamRange`, so I pass real memory to both. A zeroed 256-byte buffer serves for the white-balance data and the colour matrix. Their layout belongs to the camera, but it should not matter here, because a refused call has no reason to read it. I do not check whether the range and Gaussian outputs stay untouched, because the header does not promise that. `QxLv_ConfigImageQuality` stays out of the table because it serves control boards.

An absence check can also pass for the wrong reason: `Journal()` returns an empty string when it cannot find the plug-in. I therefore finish with `QxLv_ConfigImageQuality(h, 3)`, a call that the board does accept, and require "set quality=3" in the journal. This shows that the journal is readable in the same test and that the board still takes settings after the refusals. The opening comment also needs to mention smart cameras and the fact that the refused image-quality members set nothing on the board.

Take `QxLv_EnableLowPowerMode(h, 1)` as an example. Under the present lines nothing observes it, so a result of 0 and a setting sent to the board would both pass silently. Under the new lines a result of 0 fails with the member's name, and a journal entry beginning with "set " fails the check after the loop. Similarly, `QxLv_QueryParamRange` with type 1 or 2 must give `keErrorCode_NotSupported`, so a board that starts answering with a range is noticed.

@@ -2,7 +2,8 @@
 // header, against the stand-in board plug-in (boards cannot run here): the
 // members that name a board reach it (ROI, exposure, gain, frame rate,
 // trigger mode, image-quality switches), and the members that
-// serve sensors only answer the board with their codes.
+// serve sensors or smart cameras only answer the board with their codes; the
+// image-quality members among them set nothing on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,4 +64,35 @@
     EXPECT_EQ(Journal().find("trigger"), std::string::npos);
 }
 
+TEST_F(BoardDeviceRows, CameraAndSensorQualityMembersRefuseTheBoard) {
+    Journal();
+    uint8_t data[256] = {};  // real memory, so that the device type is what is refused
+    uint32_t low = 0, high = 0;
+    uint8_t first = 0, second = 0;
+    struct {
+        const char* name;
+        std::function<int()> call;
+    } cases[] = {
+        // smart cameras
+        {"ConfigExposureValue", [&] { return QxLv_ConfigExposureValue(h, 100); }},
+        {"DisableAWBInfo", [&] { return QxLv_DisableAWBInfo(h, 1.0); }},
+        {"EnableAWBInfo", [&] { return QxLv_EnableAWBInfo(h, data); }},
+        {"EnableColorCortectMatrix", [&] { return QxLv_EnableColorCortectMatrix(h, 1); }},
+        {"ConfigColorCortectMatrix", [&] { return QxLv_ConfigColorCortectMatrix(h, data); }},
+        // built-in sensors
+        {"QueryParamRange 1", [&] { return QxLv_QueryParamRange(h, 1, &low, &high); }},
+        {"QueryParamRange 2", [&] { return QxLv_QueryParamRange(h, 2, &low, &high); }},
+        {"EnableLowPowerMode", [&] { return QxLv_EnableLowPowerMode(h, 1); }},
+        {"EnterLowPowerDuration", [&] { return QxLv_EnterLowPowerDuration(h, 1.0); }},
+        {"EnableGauss", [&] { return QxLv_EnableGauss(h, 1, 1); }},
+        {"IsEnableGauss", [&] { return QxLv_IsEnableGauss(h, &first, &second); }},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.call(), keErrorCode_NotSupported) << c.name;
+    EXPECT_EQ(Journal().find("set "), std::string::npos);
+
+    // The journal does speak here: a setting the board takes shows up in it.
+    EXPECT_EQ(QxLv_ConfigImageQuality(h, 3), 0);
+    EXPECT_NE(Journal().find("set quality=3"), std::string::npos);
+}
+
 }  // namespace
